The Dian tests say too little about how the stored best behaves across games. The failed-shot test plays a single advanced game on an empty store, so a lower score that overwrites the best would go unnoticed, as would a beginner game that writes into the advanced best. Players would lose their record either way. Please cover several games in a row on one store. A higher advanced score should raise the advanced best, a lower one should leave it alone, and a beginner game should not touch it. The result screen should also report a new best correctly each time.

The failed-shot test starts one advanced game, places two balls, lets the third hit a pin and expects 2 under `PinIt_gaoji_new_record`. That proves the failed ball is not counted. It proves nothing about the comparison with an earlier best, because the test ends after its first result and has no earlier best to compare with. If the store simply took the latest score every time, this test would still pass.

The second gap is the split between sub-modes. The result screen keeps its best per mode and sub-mode, and the advanced record has a key of its own. If a beginner result were written under the advanced key, a test that plays only an advanced game could not notice. The useful check is a beginner game that scores more than the current advanced best, because only then would a shared record visibly change the advanced value.

I therefore want a short series of games on one store: advanced with one pin placed, beginner with two, advanced with two, and advanced with one. The advanced best should read 1, 1, 2 and 2 after them. `getIsNewBest` on the result screen should answer true, true, true and false. If the last score always won, the fourth game would leave 1 instead of 2. If the sub-modes shared a record, the second game would already lift the advanced best to 2. With the present single game the stored value is 2 in both of those faulty situations, so nothing fails.

Each of these games has to place a known number of balls and then fail on purpose. The failed-shot test already contains that sequence: shoot, wait a second so the disc carries the new pin away, shoot again, turn starting pin 0 to the landing point and shoot once more. Copying it into a loop would leave the one-second wait and its explanation in two places. I prefer a fixture helper, `failAfter`, that takes the game and the number of balls to place. Called with 2, it performs the same steps in the same order as the failed-shot test does now, so the checks there for a score of 3 and a stored 2 still apply.

The test for ignored taps also turns pin 0 to the landing point and shoots. That is the helper with zero balls to place, so it can use it as well. Its note count depends on exactly one shot happening at that point, and with zero the loop in `failAfter` does not run, which leaves one shot. The expectation of `notes + 2` therefore holds, and the tap after the end stays a separate `shoot` call in the test.

The helper waits only between placed balls, not before the first and not before the failing shot. No wait is needed before the failing shot, since that shot is meant to collide. I keep to at most two placed balls per game because the failed-shot test already relies on that spacing in the advanced game. A longer series would depend on how far the disc has turned after several seconds, and the new test has no reason to rest on that.

I considered reading the beginner record directly as well. Its key probably follows the same pattern as the advanced one, but no check here confirms the name, so I would be guessing at a stored string. The untouched advanced value together with `getIsNewBest` and `getSubMode` covers the separation without that guess. I also leave out a game that equals the best, since whether a tie counts as a new best is a separate question.

Between games the result screen has to be popped and one frame run. Otherwise the next game would start on top of an old result. Each round asserts that the game is over and that a result arrives before reading from it, so a broken round stops the test instead of dereferencing a null pointer. A `SCOPED_TRACE` with the sub-mode and the number of placed balls tells which of the four games failed, which matters because two of them place one ball and two place two.

@@ -43,6 +43,17 @@
         // Three frames are enough for the ball to land, so callers can read the score and the pins
         // straight after this.
         frames(3);
+    }
+    // Places `placed` balls, then shoots one more at a starting pin, which ends the game.
+    void failAfter(Dian* game, int placed) {
+        for (int i = 0; i < placed; ++i) {
+            // In this second the disc carries the last pin away from the landing point; without it
+            // the next ball would land too close to that pin.
+            if (i > 0) seconds(1.f);
+            shoot();
+        }
+        game->getPins()[0]->setRotation(0.f);
+        shoot();
     }
 };
 
@@ -171,8 +182,7 @@
 
     // A pin at the landing point makes the next shot fail. That shot still plays its note, which
     // makes two; the shot tried after the end adds none.
-    game->getPins()[0]->setRotation(0.f);
-    shoot();
+    failAfter(game, 0);
     ASSERT_TRUE(game->getIsOver());
     shoot();
     EXPECT_EQ(notesPlayed(), notes + 2);
@@ -181,13 +191,7 @@
 
 TEST_F(DianTest, AFailedShotNeverCountsOnTheResultScreen) {
     Dian* game = start(1);
-    shoot();
-    // In this second the disc carries the first pin away from the landing point; without it the
-    // next ball would land too close to that pin.
-    seconds(1.f);
-    shoot();
-    game->getPins()[0]->setRotation(0.f);
-    shoot();
+    failAfter(game, 2);
     ASSERT_TRUE(game->getIsOver());
     EXPECT_EQ(game->getScore(), 3) << "the hit pin shows the third ball";
     CGameFinishedScene* result = waitForResult();
@@ -197,6 +201,35 @@
     EXPECT_EQ(storedBest("PinIt_gaoji_new_record"), 2.f);
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_29"), 1);
     EXPECT_EQ(tf::UserDefault::getInstance()->getIntegerForKey("chuji"), 2);
+}
+
+TEST_F(DianTest, OnlyAHigherScoreOfTheSameSubModeRaisesTheStoredBest) {
+    // The games follow one another on the same store; `advancedBest` is what it holds after each.
+    struct Case {
+        int sub, placed;
+        bool newBest;
+        float advancedBest;
+    };
+    const Case cases[] = {
+        {1, 1, true, 1.f},
+        // More than the advanced best, but a beginner score.
+        {0, 2, true, 1.f},
+        {1, 2, true, 2.f},
+        {1, 1, false, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-mode " << c.sub << ", placed " << c.placed);
+        Dian* game = start(c.sub);
+        failAfter(game, c.placed);
+        ASSERT_TRUE(game->getIsOver());
+        CGameFinishedScene* result = waitForResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getSubMode(), c.sub);
+        EXPECT_EQ(result->getIsNewBest(), c.newBest);
+        EXPECT_EQ(storedBest("PinIt_gaoji_new_record"), c.advancedBest);
+        director()->popScene();
+        frames(1);
+    }
 }
 
 TEST_F(DianTest, OnlyTheDarkTileColoursGiveFourBallColours) {
